The check that the dark style sheet parses cleanly passes when no captured message contains "Could not parse". It would also pass if Qt worded its warning differently, if the message capture recorded nothing, or if the sheet were not parsed while the capture is active. A broken sheet could then go unnoticed while the test stays green. We want evidence that the same detection does react to a faulty sheet, at least one with a missing closing bracket and one with a stray closing bracket. The check on the real sheet must stay as strict as it is.

styleSheetParsesWithoutWarnings() reads the sheet, requires it to be non-empty, and sets it on a QWidget while a MessageCapture is alive. It then filters the captured texts for "Could not parse" and compares the result with an empty QStringList. This is an assertion about absence, so it is only worth something if the message would really turn up for a bad sheet. Nothing in the test shows that it would.

Three things have to hold for the filter to see a fault. Qt must use exactly that wording, the capture must have replaced the message handler, and the sheet must be parsed before the capture goes out of scope. The last point depends on ensurePolished(), because setting the sheet on a widget that is not yet polished does not by itself parse it. If any of the three stops holding, for instance after a Qt upgrade, messages.filter() returns an empty list for good and bad sheets alike, and the QCOMPARE succeeds.

The remedy is a positive control: feed known faulty sheets through the same detection and require at least one matching message. The control must share its code with the real check. If I copied the capture block into a second test, the two copies could drift apart, and the control would then vouch for a search string or a polishing step that the real check no longer uses. I therefore move the capture, the widget and the filter into a helper, parseWarnings(), in the anonymous namespace, and let both tests call it.

An alternative is to keep the present test as it is and add a guard that some message was captured at all. That does not work, because a sound sheet may well produce no message whatsoever. Asserting the full text of the warning in the control is not attractive either. As far as I know, that text names the object and its address, so it is not stable, and the real check looks only for the fragment.

The faulty sheets need some care, because Qt is lenient. When a widget's sheet does not parse as a list of rules, Qt tries it again as bare declarations wrapped in a rule of its own. A text such as "color: red" is therefore perfectly acceptable and would be a bad control. Unbalanced brackets fail both attempts, and they are also the slips that someone editing a sheet by hand is likely to make. I use one sheet with a bracket too few and one with a bracket too many, each as a data row, so that a failure names the fault that was missed.

Take "QFrame { color: red;" as an example. The rule is never closed, and the closing bracket that Qt adds on its second attempt closes only the inner block, so Qt logs the warning. With the present lines no test supplies such a text, so a filter that had stopped matching would go unnoticed. With the new lines parseWarnings() returns a non-empty list and the row passes, whereas a filter that no longer matches gives an empty list and the row fails. For "QFrame { color: red; } }" the last bracket is left over in both attempts, with the same outcome.

Scope order matters inside the helper. The capture is declared before the widget, so it is already active when the sheet is set and still active when the widget is destroyed. The messages are read after ensurePolished(), which is when the parse has happened. The present code reads them after the widget has gone, but a parse warning comes from polishing, so reading them slightly earlier loses nothing relevant.

The real check keeps its strength: the sheet must still be non-empty, and the filtered messages are still compared with an empty list, so a failure prints the offending texts. The control asks only for a non-empty result and not for a count, since how often Qt repeats the warning for one widget is its own affair. The introductory comment gets a sentence on the faulty sheets, because they are the only sheets set on a widget that do not come from the built-in resources.

@@ -3,7 +3,8 @@
  * Images are decoded and compared with a table of sizes and transparency. The style sheet is
  * followed from its source file, through its stored form and its text as read back, to the colours
  * it gives a widget and the images it names. initTestCase() sets up the resources and the font
- * substitutions once, and the tests after it only read them.
+ * substitutions once, and the tests after it only read them. Two small faulty sheets show that a
+ * sheet which Qt cannot parse is noticed.
  */
 #include "platform/PlatformFonts.h"
 #include "resources/Resources.h"
@@ -36,6 +37,19 @@
     return QTextStream(&file).readAll();
 }
 
+// Gives the messages in which Qt says that it could not parse the sheet. Other messages are let
+// through.
+QStringList parseWarnings(const QString& sheet)
+{
+    // Qt reports a faulty sheet only as a logged message. The capture therefore has to exist
+    // before the sheet is set and until the widget is polished.
+    const MessageCapture capture;
+    QWidget window;
+    window.setStyleSheet(sheet);
+    window.ensurePolished();
+    return capture.messages().filter(QStringLiteral("Could not parse"));
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -52,6 +66,8 @@
     void styleSheetIsStoredZlibCompressed();
     void styleSheetReadsAsTheSourceText();
     void styleSheetParsesWithoutWarnings();
+    void faultyStyleSheetGivesParseWarning_data();
+    void faultyStyleSheetGivesParseWarning();
     void styleSheetColoursWidgets_data();
     void styleSheetColoursWidgets();
     void styleSheetNamesOnlyExistingImages();
@@ -151,22 +167,27 @@
     const QString sheet = readStyleSheet();
     QVERIFY(!sheet.isEmpty());
 
-    QStringList messages;
-    {
-        // Qt reports a faulty sheet only as a logged message. The capture therefore has to exist
-        // before the sheet is set and until the widget is polished.
-        const MessageCapture capture;
-        {
-            QWidget window;
-            window.setStyleSheet(sheet);
-            window.ensurePolished();
-        }
-        messages = capture.messages();
-    }
-
-    // Other messages are let through. Comparing with an empty list, instead of only testing for
-    // emptiness, prints the offending messages when the test fails.
-    QCOMPARE(messages.filter(QStringLiteral("Could not parse")), QStringList());
+    // Comparing with an empty list, instead of only testing for emptiness, prints the offending
+    // messages when the test fails.
+    QCOMPARE(parseWarnings(sheet), QStringList());
+}
+
+void TestResources::faultyStyleSheetGivesParseWarning_data()
+{
+    QTest::addColumn<QString>("sheet");
+
+    // Qt also accepts bare declarations without a selector, so the faults are unbalanced brackets.
+    QTest::newRow("missing closing bracket") << "QFrame { color: red;";
+    QTest::newRow("stray closing bracket") << "QFrame { color: red; } }";
+}
+
+void TestResources::faultyStyleSheetGivesParseWarning()
+{
+    QFETCH(QString, sheet);
+
+    // Without this, styleSheetParsesWithoutWarnings() would pass for any sheet once Qt words its
+    // message differently or the capture misses it.
+    QVERIFY(!parseWarnings(sheet).isEmpty());
 }
 
 void TestResources::styleSheetColoursWidgets_data()
